With a non-zero debug_show_scale, recognize shows the O, X and Y rings only after they have been told apart. When it finds rings but returns 4 or 5, no picture of those rings appears, although that is when it is most needed. In debug mode, please also show the rings in these two cases, with the reason for the rejection on the picture and, for code 5, the role each ring fits. Waiting for a key at this extra picture is acceptable. Return codes, points, the result picture and the success display must stay as they are.

The debug picture of the base markers currently belongs to the success path. In recognize, the count check returns 4 straight away when base_markers.size() is not 3, and a false result from init_numbering returns 5 straight away. The call to debug_show_base_markers comes after both of these returns, so it runs only when o, x and y are already known to be good.

That is the wrong way round for a debugging aid. Someone who turns on debug_show_scale usually does so because a board is not recognized. Code 4 says that the number of rings is wrong, but not which circles were taken for rings. Code 5 is vaguer still, because init_numbering has several separate reasons to return false and all of them end in the same number.

The information needed for a useful picture already exists at both returns. base_markers holds the ellipse indices of the rings, and ellipses holds their geometry. For three rings, is_X_marker, search_mid_marker and is_O_marker can be asked again about each ring. What is missing is a call at the two failure returns and a drawing function that accepts rings without a settled role.

I keep the signature of debug_show_base_markers, because it is a declared member and the header should not change for this. An o of -1 becomes the signal that the rings were not told apart. Ellipse indices are never negative, and recognize already initialises o, x and y to -1, so the value fits the existing convention. Both failure returns pass -1 for all three arguments.

Passing the real o, x and y after a failed init_numbering looks attractive, but it would mislead. The loop in init_numbering overwrites x each time another ring passes as X, so with two candidates x holds the last one and the picture would hide the actual problem. The function can also return before it has looked for an origin at all. Deriving a role for each ring afresh shows two X labels when two rings fit X, which is exactly what the user needs to see.

Another option is to make init_numbering report its reason through an extra output or a new member. That would need a declaration outside this code, and it would change a public function for the sake of a debug window. I prefer a small file-local function, describe_mismatch, which turns the number of X fits, the presence of a mid marker and the number of O fits into one sentence. The cost is that the order of the checks now exists twice, so I leave a comment in init_numbering that ties the two together.

The order matters because the caption should name the check that really rejected the rings. init_numbering first requires two rings that are not X, then a mid marker, then exactly one ring that touches it, and finally the right side for Y. describe_mismatch asks in the same sequence. If it gets through the first three questions, only the handedness test is left, so the last sentence says that Y is on the wrong side of the O-X line.

Take a wrong count first. Suppose base_markers is {4, 11}. Today the size is 2, recognize returns 4 and no picture of the rings appears. With the new lines the same call outlines ellipses 4 and 11 in yellow, labels them 1 and 2, writes "2 rings, need 3" at the top left and then returns 4 as before. I use numbers instead of roles here, because the neighbour rules assume a full set of three: a Y ring whose O was missed could easily pass as X.

Now take three rings, base_markers = {3, 7, 12}, on a mirrored board. Say is_X_marker accepts only 12, search_mid_marker gives 8, and of the other two rings only 3 touches 8. init_numbering gets as far as the side test, which fails, and today the caller sees nothing but a 5. In the new picture ring 3 carries O, ring 7 carries Y, ring 12 carries X, circle 8 has a filled dot, and the caption is "Y on the wrong side of the O-X line". The return value is still 5.

There is one trap in the role test. search_mid_marker returns -1 when no circle qualifies, and -1 also stands for an empty neighbour slot. Calling is_O_marker with -1 would therefore probably return true for a ring with a free slot and label it O for no reason. The new code asks is_O_marker only when mid is not -1. Without a mid marker, a ring that is not X gets a question mark, because nothing separates O from Y at that point.

The mid marker gets a dot at its centre instead of an outline with a letter. It is only the circle that the neighbour counting picks out, so in a bad detection it might itself be one of the rings. An outline and label would then cover that ring's own outline and label. A dot in the middle leaves both readable, and the coincidence can be seen at once.

The success picture has to stay the same. For a valid o the list holds the same three entries with the same letters and colours, and the existing drawing loop runs over it unchanged. mid stays -1 and reason stays empty, so neither the dot nor the caption is drawn. The label only changes type from const char* to std::string, which cv::putText takes directly.

The failure paths must also keep their promise about outputs. Drawing happens on picture, a colour copy made by cvtColor, so the input image is not modified. Neither points nor result_image is assigned on these paths. The visible difference is confined to debug mode: debug_show blocks until a key is pressed, so a rejected image now pauses once more. Each new call sits behind debug_show_scale != 0.0, as the existing one does, so normal runs do no extra drawing. Codes 1, 2 and 3 need no such picture, since they return before any set of rings exists to label.

A test should pin the parts that do not need a window. With debug_show_scale at 0.0, an image with two rings should still return 4, a mirrored board should still return 5, and points should keep its earlier contents in both cases. The captions depend on an interactive window, so I would check them by hand, with one image per reason: a wrong ring count, two rings that fit X, no mid marker, and a mirrored board. The last of these matters most, because all three roles look right there and only the caption explains the rejection.

@@ -4,7 +4,8 @@
  * check that needs exactly three rings. Next the rings are told apart from the shared neighbour
  * table `connections`: X has no ring beside it, the mid marker is the circle two rings share, and
  * O touches it. is_Y_marker stores dir_x and dir_y in members, and the walk from O starts only
- * after that.
+ * after that. With a non-zero debug_show_scale the rings are shown both when they are accepted and
+ * when the count check or the telling apart rejects them; a rejected set carries the reason.
  */
 #include <sl3d/calibboard/PelluxCalibBoardRecognizer.h>
 
@@ -15,6 +16,34 @@
 #include <opencv2/imgproc.hpp>
 
 using sl3d::detail::unit_vector;
+
+namespace {
+
+// Colours of the debug picture, in OpenCV's blue, green, red order.
+const cv::Scalar kColourO(0, 0, 255);
+const cv::Scalar kColourX(0, 255, 0);
+const cv::Scalar kColourY(255, 0, 0);
+const cv::Scalar kColourUnknown(0, 255, 255);
+const cv::Scalar kColourNote(255, 0, 255);
+
+// One ring of the debug picture.
+struct RingLabel {
+  int marker;
+  std::string label;
+  cv::Scalar colour;
+};
+
+// Names the check of init_numbering that rejected three rings: n_x of them fit X, and n_o of the
+// others touch the mid marker. The checks are asked in the order of init_numbering, so the first
+// one that fails here is the one that failed there.
+std::string describe_mismatch(int n_x, bool has_mid, int n_o) {
+  if (n_x != 1) return std::to_string(n_x) + " rings fit X, need 1";
+  if (!has_mid) return "no mid marker";
+  if (n_o != 1) return std::to_string(n_o) + " rings fit O, need 1";
+  return "Y on the wrong side of the O-X line";
+}
+
+}  // namespace
 
 // get_error_name reads this with operator[], so an unlisted code adds a default entry to this
 // shared static map.
@@ -92,6 +121,8 @@
     else
       others.push_back(b);
   }
+  // describe_mismatch names the failing check for the debug picture; keep its order equal to the
+  // order of the checks from here on.
   // Zero X candidates leaves three here, and two X candidates leave one, so both cases fail.
   if (others.size() != 2) return false;
   const int mid = search_mid_marker();
@@ -118,9 +149,16 @@
   debug_show(binary, "debug", false);
   if (!search(binary)) return 2;
   if (!find()) return 3;
-  if (base_markers.size() != 3) return 4;
+  if (base_markers.size() != 3) {
+    if (debug_show_scale != 0.0) debug_show_base_markers(image, -1, -1, -1);
+    return 4;
+  }
   int o = -1, x = -1, y = -1;
-  if (!init_numbering(o, x, y)) return 5;
+  if (!init_numbering(o, x, y)) {
+    // A failed init_numbering may leave some of o, x and y filled, so they are not passed on.
+    if (debug_show_scale != 0.0) debug_show_base_markers(image, -1, -1, -1);
+    return 5;
+  }
   if (debug_show_scale != 0.0) debug_show_base_markers(image, o, x, y);
 
   // FLT_MAX marks circles the walk never reaches.
@@ -136,13 +174,36 @@
 void PelluxCalibBoardRecognizer::debug_show_base_markers(cv::Mat& image, int o, int x, int y) {
   cv::Mat picture;
   cv::cvtColor(image, picture, cv::COLOR_GRAY2BGR);
-  const struct {
-    int marker;
-    const char* label;
-    cv::Scalar colour;
-  } rings[] = {{o, "O", cv::Scalar(0, 0, 255)},
-               {x, "X", cv::Scalar(0, 255, 0)},
-               {y, "Y", cv::Scalar(255, 0, 0)}};
+  std::vector<RingLabel> rings;
+  std::string reason;  // stays empty for an accepted set
+  int mid = -1;        // set only for a rejected set of three
+  if (o != -1) {
+    rings = {{o, "O", kColourO}, {x, "X", kColourX}, {y, "Y", kColourY}};
+  } else if (base_markers.size() != 3) {
+    // The neighbour rules assume three rings, so a wrong count is only numbered.
+    for (int b : base_markers)
+      rings.push_back({b, std::to_string(rings.size() + 1), kColourUnknown});
+    reason = std::to_string(base_markers.size()) + " rings, need 3";
+  } else {
+    // Every ring gets the role it fits by itself, so a role can appear twice or not at all.
+    mid = search_mid_marker();
+    int n_x = 0, n_o = 0;
+    for (int b : base_markers) {
+      if (is_X_marker(b)) {
+        ++n_x;
+        rings.push_back({b, "X", kColourX});
+      } else if (mid == -1) {
+        // -1 is also an empty neighbour slot, so is_O_marker must not be asked about it.
+        rings.push_back({b, "?", kColourUnknown});
+      } else if (is_O_marker(b, mid)) {
+        ++n_o;
+        rings.push_back({b, "O", kColourO});
+      } else {
+        rings.push_back({b, "Y", kColourY});
+      }
+    }
+    reason = describe_mismatch(n_x, mid != -1, n_o);
+  }
   for (const auto& r : rings) {
     const RotatedEllipse& e = ellipses[std::size_t(r.marker)];
     cv::ellipse(picture,
@@ -152,5 +213,11 @@
     const cv::Point beside(int(e.center.x + e.a), int(e.center.y - e.b));
     cv::putText(picture, r.label, beside, cv::FONT_HERSHEY_PLAIN, 2.0, r.colour, 2, 8);
   }
+  // The mid marker is a dot, which stays readable even if that circle is itself a ring.
+  if (mid != -1)
+    cv::circle(picture, cv::Point(ellipses[std::size_t(mid)].center), 5, kColourNote, -1);
+  if (!reason.empty())
+    cv::putText(picture, reason, cv::Point(10, 30), cv::FONT_HERSHEY_PLAIN, 2.0, kColourNote, 2,
+                8);
   debug_show(picture, "debug", false);
 }
